view_bench times the competitor list on one thread, one request after another. In a meet, many screens poll at the same moment, and right after a change they all find the list gone. The bench does not show how long each screen waits then, how many times the list is built, or what the writer's broadcast costs while screens keep polling.

Add these measurements, with the number of screens set by `--screens` (default 8; 0 is refused with the usage text). Existing result lines keep their wording and order, and the new ones come before the final JSON size line.

The loop in `measure` calls `before()`, takes a start time, runs `timed()` and stores the elapsed microseconds. All of that happens on the calling thread, so every figure describes one caller with no competition. That is the right basis for the cost of a build, but it is not the situation the list is made for, where many screens read it at once.

The interesting moment is the one just after a change. The read-model cache drops its entries on a competitor broadcast, and callers that ask for a key already being built wait for that build. With one thread, that waiting path never runs. If two screens ever built the same list side by side, the present output would look exactly the same as if they shared one build.

The writer has the same blind spot. A broadcast timed on the only thread never meets a screen that is reading the competition or holding the cache's mutex. In the server it probably does, because a build needs the competition state and that state sits behind one lock. So the current broadcast figure is a lower bound, and nothing beside it shows how far the real cost may rise.

I want three things: the wait of each screen when all of them ask together, the wait of the last one served, and the broadcast time while screens poll. The first two need many samples per round from a common start, whereas `measure` takes one sample per round. That is why I add `measure_crowd` beside it instead of bending `measure` to two purposes. The third fits `measure` as it stands, with polling threads running around it, so `measure_under_polling` simply calls it.

The simplest crowd would start new threads in every round and join them. That puts thread creation into the figures and lets the first thread finish before the last one exists, which is no crowd at all. I keep the threads alive for all rounds and hold them at a `std::barrier` whose count is `screens + 1`, the extra place being the calling thread. The caller runs `before()` while the screens wait, then arrives itself, and all of them go together.

The common start needs care. If the caller read the clock after passing the barrier, it might be scheduled late, when some screens already have their answers. The barrier's completion function avoids this: it runs once everybody has arrived and before anybody is released, so `start` is the same moment for all screens. It also runs at the closing barrier of a round, where it overwrites `start` harmlessly, because each screen has stored its wait before arriving there. The barrier orders those writes and reads, so `start` needs no atomic.

A screen's wait therefore includes its own wake-up after the release. I accept that, since a polling request pays for scheduling too, and with more screens than cores it is part of what a crowd costs. The broadcast that empties the cache runs in `before`, outside the timed span, so these waits are the readers' share alone. The writer's share has its own line.

Take `--rounds 50 --screens 8`. Today the option loop compares each name only with `--lifters` and `--rounds`, so `--screens 8` is silently passed over and the run is the same as without it. With the new code each crowd case gathers 400 waits. The median is the sorted value at index 200 and the 90th percentile the one at index 360. The last-screen figures come from 50 values, one maximum per round, read at indices 25 and 45. With `--rounds 1 --screens 1` each crowd case has one sample, and both indices are 0, because 1 * 9 / 10 is 0 in whole numbers.

That selection rule must be the same for all figures, otherwise a crowd median could not be compared with a single-thread one. I move the sort and the two index expressions out of `measure` into `summarize`, and the duration conversion into `micros_since`. The arithmetic is unchanged, including the `std::min` that keeps the percentile index inside the vector, so the existing measurements are computed as before.

Waits alone do not say why they are long. Eight screens that wait for one build and eight that build side by side can give similar numbers on a machine with enough cores. I therefore count how often the builder for `bench_competitors` runs and print that per round. After a broadcast I expect 1.00, because waiting callers share the build under way. A larger value means that duplicated work has crept in, or that an entry passed its maximum age within a round. In the cached case the count should be near 0.00. The counter also includes a build made by the warming call in `before`, which is what I want, since such a build means the entry had expired.

Running `answer` from several threads affects one existing variable. `bytes` is a plain `std::size_t` that the lambda captures by reference and, as the final `printf` suggests, sets on each call. Simultaneous plain writes would be a data race even though all screens write the same size, so `bytes` becomes a `std::atomic<std::size_t>`, and the `printf` passes `bytes.load()`, because an atomic object cannot go through a variadic call. Each screen could return its size instead, but that would mean more changes to the calls for no gain.

For the writer under load, the pollers ask, pause for one millisecond and ask again until a flag stops them. Without the pause they would occupy every core, and the figure would mostly show the scheduler. The writer pauses for the same millisecond between broadcasts. With a large list a broadcast then probably lands while the previous one's rebuild is still running, which is the expensive case. With a small list the rebuild may be finished by then, and the line should come close to the single-thread broadcast figure.

`--screens` follows the two existing options: it is read with `strtoul`, and 0 leads to the usage text and exit code 2. Text that is not a number also reads as 0 and is refused in the same way. I could let 0 switch the crowd off, but then a typing error would quietly drop the new figures. Present command lines stay valid. A run without the option now takes longer and prints the crowd lines with 8 screens, placed before the JSON size line, so the result lines that exist today keep their text and order.

These are measurements, so no check should fix a time. A useful check is a short run with few lifters and rounds that ends with exit code 0, prints the crowd lines and shows 1.00 list builds per round after a broadcast. Another is that `--screens 0` ends with exit code 2. A run under a thread sanitizer would confirm that `bytes`, `builds`, `start` and the shared `waits` vector are used safely, the last because each screen writes only its own element in each round.

@@ -2,17 +2,25 @@
 // of all projections with their JSON text, a read served by the read-model
 // cache, the broadcast after a change (the writer's share, paid under the
 // state lock) and the whole round (broadcast, then the list built again).
+// Then the same with S screens at once: the wait of each screen and of the
+// last one served, after a broadcast and from the cache, the list builds a
+// round took, and the broadcast while the screens keep polling.
 // Prints median and 90th percentile of each and the cost per lifter.
 //
-//   view_bench [--lifters N] [--rounds R]
+//   view_bench [--lifters N] [--rounds R] [--screens S]
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +104,20 @@
   double p90_us;
 };
 
+struct CrowdStats {
+  Stats each;  // the wait of every screen in every round
+  Stats last;  // the longest wait of each round
+};
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Stats summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 9 / 10)]};
+}
+
 Stats measure(std::size_t rounds, const std::function<void()>& before, const std::function<void()>& timed) {
   std::vector<double> us;
   us.reserve(rounds);
@@ -103,10 +125,64 @@
     before();
     const auto start = Clock::now();
     timed();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 9 / 10)]};
+    us.push_back(micros_since(start));
+  }
+  return summarize(std::move(us));
+}
+
+// In every round `before` runs alone, then `screens` threads ask at the same
+// moment; the next round starts when all of them have their answer.
+CrowdStats measure_crowd(std::size_t screens, std::size_t rounds, const std::function<void()>& before,
+                         const std::function<void()>& ask) {
+  std::vector<double> waits(screens * rounds);
+  Clock::time_point start;
+  // Runs when everybody has arrived, before anybody goes on.
+  const auto mark_start = [&start]() noexcept { start = Clock::now(); };
+  std::barrier gate(static_cast<std::ptrdiff_t>(screens + 1), mark_start);
+  std::vector<std::thread> threads;
+  for (std::size_t screen = 0; screen < screens; ++screen) {
+    threads.emplace_back([&, screen] {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();
+        ask();
+        waits[round * screens + screen] = micros_since(start);
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    before();
+    gate.arrive_and_wait();  // the screens ask
+    gate.arrive_and_wait();  // all are answered
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<double> last;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto first = waits.begin() + static_cast<std::ptrdiff_t>(round * screens);
+    last.push_back(*std::max_element(first, first + static_cast<std::ptrdiff_t>(screens)));
+  }
+  return {summarize(std::move(waits)), summarize(std::move(last))};
+}
+
+// `timed` on this thread while `screens` others keep asking. The short pauses
+// leave the cores some air and let `timed` fall into a rebuild of a long list.
+Stats measure_under_polling(std::size_t screens, std::size_t rounds, const std::function<void()>& ask,
+                            const std::function<void()>& timed) {
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (std::size_t screen = 0; screen < screens; ++screen) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        ask();
+        pause();
+      }
+    });
+  }
+  const Stats stats = measure(rounds, pause, timed);
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  return stats;
 }
 
 void report(const char* what, Stats stats, std::size_t lifters) {
@@ -119,12 +195,14 @@
 int main(int argc, char** argv) {
   std::size_t lifters = 1000;
   std::size_t rounds = 50;
+  std::size_t screens = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lifters") == 0) lifters = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  if (lifters == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: view_bench [--lifters N] [--rounds R]\n");
+    if (std::strcmp(argv[i], "--screens") == 0) screens = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (lifters == 0 || rounds == 0 || screens == 0) {
+    std::fprintf(stderr, "usage: view_bench [--lifters N] [--rounds R] [--screens S]\n");
     return 2;
   }
   fill_meet(lifters);
@@ -134,7 +212,9 @@
   audience.hide_upcoming_sensitive_data = true;
   audience.redact_personal_data = true;
   const core::CompetitorViewOptions staff;  // the secretary: everything
-  std::size_t bytes = 0;
+  // Atomic: the screens of a crowd answer at the same time.
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> builds{0};  // list builds, not answers
   // What GET /api/competitors pays: the list and its JSON text through the
   // cache, and the copy of the text into the answer.
   auto answer = [&](const core::CompetitorViewOptions& options) {
@@ -142,7 +222,11 @@
         "bench_competitors_text",
         [&] {
           const auto list = core::read_model_cache().get_or_build(
-              "bench_competitors", [&] { return core::build_competitor_view_snapshot(options); },
+              "bench_competitors",
+              [&] {
+                ++builds;
+                return core::build_competitor_view_snapshot(options);
+              },
               core::COMPETITOR_LIST_MAX_AGE_SECONDS);
           return json(list->dump(-1, ' ', false, json::error_handler_t::replace));
         },
@@ -167,6 +251,23 @@
            answer(audience);
          }),
          lifters);
-  std::printf("list JSON %zu bytes (%.0f bytes/lifter)\n", bytes, static_cast<double>(bytes) / lifters);
+
+  // Many screens at once: after a broadcast one of them should build the list
+  // while the others wait for it; with the list cached none should build.
+  const auto ask = [&] { answer(audience); };
+  const auto report_crowd = [&](const char* each, const char* last, const std::function<void()>& before) {
+    builds = 0;
+    const CrowdStats crowd = measure_crowd(screens, rounds, before, ask);
+    report(each, crowd.each, lifters);
+    report(last, crowd.last, lifters);
+    std::printf("%-34s %.2f per round\n", "  list builds",
+                static_cast<double>(builds.load()) / static_cast<double>(rounds));
+  };
+  std::printf("%zu screens at once\n", screens);
+  report_crowd("after broadcast, each screen", "after broadcast, last screen", core::emit_competitors_update);
+  report_crowd("cached, each screen", "cached, last screen", ask);
+  report("broadcast while screens poll", measure_under_polling(screens, rounds, ask, core::emit_competitors_update),
+         lifters);
+  std::printf("list JSON %zu bytes (%.0f bytes/lifter)\n", bytes.load(), static_cast<double>(bytes.load()) / lifters);
   return 0;
 }
